The event wait benchmark times only one outcome: a zero time-out wait on an auto-reset event that is not signalled. A change that makes this test cheaper by making the signal dearer would therefore look like a pure gain. Please also measure the signalled side. One measurement should set an auto-reset event and consume the signal on every pass, and another should repeatedly test a manual-reset event that stays signalled. Each needs its counterpart in the replaced style, a ratio printed in the same run, and an error if a wait does not report the signal. The existing comparison must stay.

The benchmark compares the platform's present event wait with the wait it replaces, and it does so for one outcome. The header comment says so: a zero time-out on an auto-reset event that is not signalled. The only ratio handed to side_by_side::Run is the one labelled "zero-timeout wait, now / as replaced", so the cost of a signal that is there to be found does not appear in the output.

That outcome is the right one to lead with. Both the client engine and the server engine loop while WaitForSingleObject(m_hStopEvent, 0) returns WAIT_TIMEOUT, so the time-out is what a worker pays on every pass. An event has two sides, though, and a fast path for the empty test can move work into SetEvent or into the step that consumes the signal. The present ratio would improve in that case and give no hint of the price.

I want two new pairs. The first calls SetEvent and then waits with a zero time-out on an auto-reset event, which covers the signal and its consumption together. The second waits on a manual-reset event that is created signalled, which covers the successful wait alone. If the first ratio is poor and the second is good, the signal or its consumption is the likely cause. If both are poor, the successful wait itself deserves a look.

An alternative is to time only the wait in the auto-reset case by pausing the benchmark timer around SetEvent. I reject it, because pausing and resuming the timer on each pass has an overhead that can easily outweigh operations this small. Timing the set and the wait together is honest about what is measured, and the manual-reset pair already isolates the wait. I also leave out waking a thread that is blocked in a wait, because that would mostly measure the scheduler.

The replaced side needs a signal of its own, so the replaced namespace gains a SetEvent that follows the same shape as its wait. It looks the handle up with Find, takes the event's lock, refuses a closed event, sets signalled and notifies the condition variable. I use notify_all because it is correct for both kinds of event: waiters recheck their condition, and an auto-reset signal still goes to one of them. No thread waits during these cases, so the choice between notify_all and notify_one should hardly matter to the timing. This function is modelled on the wait's own structure, so whether the earlier signal did exactly the same steps still has to be checked.

Take the replaced auto-reset case with handle 4. Today the table entry for 4 is a default Event, and the pair that uses it is about the time-out, so the expected result is WAIT_TIMEOUT, 0x102. In the new case, replaced::SetEvent(4) returns TRUE and leaves signalled true, so replaced::WaitForSingleObject(4, 0) has to return WAIT_OBJECT_0, which is 0. The next pass sets the event again, so every pass does the same work. A handle that is not in the table, say 5, makes replaced::SetEvent return FALSE.

The manual-reset case differs in its setup. The platform event comes from CreateEvent with TRUE for both the manual-reset and the initial-state argument. The replaced event gets manualReset and signalled set to true before it enters the table. The first wait and the thousandth wait then both return WAIT_OBJECT_0. With an auto-reset event, the first wait would take the signal and the second would return 0x102, so that case would silently become the old one.

Each new loop therefore compares the result with WAIT_OBJECT_0 and calls SkipWithError("not signalled") on anything else. This also covers a SetEvent that fails, because the wait after it would not report a signal. I do not check the return value of SetEvent separately, as that would add a branch to the timed loop for something the wait already reveals. The replaced cases clear g_events when they finish, as the existing one does, so handle 4 is free for the next case and for repeated runs of the same case.

What a reader of the output will notice is four more benchmark cases and two more ratios after the existing one, along with a longer run. The existing ratio keeps its label and its position. The names passed to side_by_side::Run have to match the registered case names exactly, since that is how it pairs them. The thing to pin down is that all four new cases finish without an error and that all three ratios are printed.

@@ -2,6 +2,9 @@
 // a zero time-out on an auto-reset event that is not signalled, against the
 // wait it replaces (a table under a mutex, a reference taken, and a timed
 // condition wait that asks the kernel and times out at once).
+// The signalled side is timed the same way, so that a cheaper time-out cannot
+// hide a dearer signal: an auto-reset event set and consumed on every pass,
+// and a manual-reset event that stays signalled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +52,17 @@
   return event->closed ? WAIT_FAILED : WAIT_TIMEOUT;
 }
 
+// The signal that goes with that wait: the same table, reference and lock.
+BOOL SetEvent(std::uintptr_t h) {
+  std::shared_ptr<Event> event = Find(h);
+  if (!event) return FALSE;
+  std::lock_guard<std::mutex> guard(event->lock);
+  if (event->closed) return FALSE;
+  event->signalled = true;
+  event->changed.notify_all();
+  return TRUE;
+}
+
 }  // namespace replaced
 
 void BM_ZeroTimeoutWait(benchmark::State& state) {
@@ -60,6 +74,25 @@
 }
 BENCHMARK(BM_ZeroTimeoutWait);
 
+void BM_SetThenWait(benchmark::State& state) {
+  HANDLE stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  for (auto _ : state) {
+    SetEvent(stop);
+    if (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) state.SkipWithError("not signalled");
+  }
+  CloseHandle(stop);
+}
+BENCHMARK(BM_SetThenWait);
+
+void BM_SignalledWait(benchmark::State& state) {
+  HANDLE stop = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  for (auto _ : state) {
+    if (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) state.SkipWithError("not signalled");
+  }
+  CloseHandle(stop);
+}
+BENCHMARK(BM_SignalledWait);
+
 void BM_ZeroTimeoutWaitAsReplaced(benchmark::State& state) {
   replaced::g_events.emplace(4, std::make_shared<replaced::Event>());
   for (auto _ : state) {
@@ -69,10 +102,35 @@
 }
 BENCHMARK(BM_ZeroTimeoutWaitAsReplaced);
 
+void BM_SetThenWaitAsReplaced(benchmark::State& state) {
+  replaced::g_events.emplace(4, std::make_shared<replaced::Event>());
+  for (auto _ : state) {
+    replaced::SetEvent(4);
+    if (replaced::WaitForSingleObject(4, 0) != WAIT_OBJECT_0) state.SkipWithError("not signalled");
+  }
+  replaced::g_events.clear();
+}
+BENCHMARK(BM_SetThenWaitAsReplaced);
+
+void BM_SignalledWaitAsReplaced(benchmark::State& state) {
+  auto event = std::make_shared<replaced::Event>();
+  event->manualReset = event->signalled = true;
+  replaced::g_events.emplace(4, event);
+  for (auto _ : state) {
+    if (replaced::WaitForSingleObject(4, 0) != WAIT_OBJECT_0) state.SkipWithError("not signalled");
+  }
+  replaced::g_events.clear();
+}
+BENCHMARK(BM_SignalledWaitAsReplaced);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return side_by_side::Run(argc, argv,
                            {{"zero-timeout wait, now / as replaced", "BM_ZeroTimeoutWait",
-                             "BM_ZeroTimeoutWaitAsReplaced"}});
+                             "BM_ZeroTimeoutWaitAsReplaced"},
+                            {"set then wait, now / as replaced", "BM_SetThenWait",
+                             "BM_SetThenWaitAsReplaced"},
+                            {"signalled wait, now / as replaced", "BM_SignalledWait",
+                             "BM_SignalledWaitAsReplaced"}});
 }
